Anyone who can call the library can also change the controller: `QV725_SetM`, `QV725_SetPWM`, `QV725_SavePar` and `QV725_CallPar` send whatever valid arguments they get. A machine that should only watch its fans has no way to rule that out. Setting the environment variable `QV725_READ_ONLY` to anything but an empty value or `0` should make these four commands fail without sending anything, with the last-error text "Refused: QV725_READ_ONLY is set.", whether or not a controller is open. Invalid arguments should still be reported as invalid parameters. Without the variable, results stay as they are.

Four exports change the controller. `QV725_SetM` writes a channel's parameter set, `QV725_SetPWM` writes the six PWM outputs, `QV725_SavePar` stores parameters in EEPROM and `QV725_CallPar` loads them back. At present each one checks its arguments, fills the request and goes straight to `DeviceRequest`. The range check is the only thing that can stop a write, so a program meant only for monitoring can still change fan settings through one wrong call or one wrong button.

The need is a switch for the person running the program, who often cannot rebuild it. The library already takes its search restriction from an environment variable, `QV725_PORT`, so a second variable fits how it is configured today. An exported setter would need a new declaration in the public header, and every program would have to call it. That puts the decision with the programmer when it belongs to whoever sets up the machine.

I name the variable `QV725_READ_ONLY`. Unset or empty means off, which matches the "set and not empty" rule of `QV725_PORT`. I also treat exactly `0` as off, because someone who writes `QV725_READ_ONLY=0` clearly wants writes to work. Any other value turns the mode on, including `no` or `00`. I prefer that to a list of accepted words: a misspelt value then blocks a write, which is noticed at once, whereas the opposite error would let a write through silently.

The variable is read each time one of the four commands reaches the check, and the answer is not kept. A `getenv` call costs next to nothing beside an exchange on a 38400-baud line, and a test can switch the mode on and off within one process. The price is the usual one for `getenv`: a host program must not modify its environment in one thread while another thread issues a command. The library's lock cannot protect against that, because the host's own `setenv` does not take it.

The position of the check matters. The argument check comes first, so `QV725_SavePar(9)` still fails with "Save Params: invalid parameters." in either mode. That text describes a mistake in the call, and hiding it behind the read-only message would make the mistake harder to find. Only a call whose arguments are valid gets the new message.

A refusal should leave the library in the same state as the refusal it already knows. `RefuseParameters` zeroes the reply data and composes a last-error text, so the new `RefuseChange` calls it first and then replaces the text. Its result is always false, and `RefuseChange` returns false as well, so the export returns 0. If I wrote the text alone, the reply bytes of an earlier command would stay behind, which differs from every other refused command for no good reason.

The text is one fixed sentence, "Refused: QV725_READ_ONLY is set.", 32 characters long. The header promises at most 41 characters after a command, and a `static_assert` holds the sentence to that limit. I considered putting the command's prefix in front, as the other messages do. The variable's name is the more useful part, though, because it tells the user what to change, and the caller knows which command it has just issued. The application fetches the text with `QV725_GetLastError`, so the sentence probably reaches the user as it is.

`QV725_SetPWM` needs more than an inserted check. Its loop tests and writes one value at a time, so the read-only check has no place before the first write that also comes after the last test. Take p1 = 10, p2 = 20 and p3 = 300. Today 10 and 20 are put into the request before 300 is refused. I split this into one loop that tests all six values and a second that writes them, with the read-only check between the two. The same call then fails with the same text and puts no byte into the request. The comment that describes the shared loop has to change with it.

Now take six values of 128 with `QV725_READ_ONLY=1`. Today the variable means nothing, so six bytes are filled in and `DeviceRequest(cmd::SetPWM, 6)` decides the result. With the check in place the call returns 0, the last-error text is the new sentence, and `DeviceRequest` is not called. With the variable unset, empty or `0`, the same six bytes are filled in and the same request is made as today.

`QV725_CallPar` could be mistaken for a read, because it loads something. What it loads replaces the parameters the channel is running with, so the fan may behave differently afterwards. It belongs with the other three, and I say so in a comment at its check. The query commands stay out of this entirely, since a monitoring program depends on them.

One consequence deserves a deliberate decision. While no controller is open, the header says that a command with valid arguments succeeds at once and sends nothing. In read-only mode I refuse the four commands in that state too. Making the answer depend on an open device would let a program start without a controller, see its writes succeed, and then see them fail once one is plugged in. A steady refusal is easier to understand, and it happens only where someone has asked for the mode.

A test needs no hardware for most of this. With the variable set to `1` and nothing open, each of the four commands should return 0 with the new text, and each should still give its own "invalid parameters." text for a bad argument. With the variable unset, empty or `0`, valid calls should succeed as they do now. Against a simulated controller, a test should set six PWM values, turn the mode on, try six others and read back the first six with `QV725_GetPWM`. It should restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -1,11 +1,46 @@
 // The twelve exported functions of the device library. Each command checks its arguments, fills
 // the request, runs one exchange under the library's lock and copies its outputs out of the reply
 // data. Arguments that do not fit their fields on the wire are refused before anything is sent.
+//
+// Read-only mode: while the environment variable QV725_READ_ONLY is set to anything but an empty
+// value or "0", the commands that change the controller (SetM, SetPWM, SavePar and CallPar) are
+// refused without sending, whether or not a controller is open. The other functions work as usual.
 #include "qv725/qv725.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Device.h"
 
 using namespace qv725;
+
+namespace {
+
+// Last-error text of a command that read-only mode refuses. It names the variable, so the user
+// knows what to change.
+constexpr char ReadOnlyText[] = "Refused: QV725_READ_ONLY is set.";
+
+// The header promises callers at most this many characters after a command.
+constexpr size_t CommandTextMax = 41;
+static_assert(sizeof(ReadOnlyText) - 1 <= CommandTextMax,
+              "the read-only text is longer than a command's last-error text may be");
+
+// Whether read-only mode is on. The environment is read at each call, so the mode follows the
+// variable while the process runs.
+bool ReadOnly() {
+    const char* value = std::getenv("QV725_READ_ONLY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Refuses a changing command in read-only mode without sending anything. Leaves zero reply data,
+// as refused arguments do, but with the read-only text. Always false. The caller holds the lock.
+bool RefuseChange(uint8_t command) {
+    RefuseParameters(command);
+    std::memcpy(State().lastErrorText, ReadOnlyText, sizeof(ReadOnlyText));
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,6 +105,11 @@
             InRange(tAlarm, U16Max) && InRange(vAlarm, U16Max) && InRange(pwm, ByteMax);
         if (!valid) {
             return RefuseParameters(cmd::SetM);
+        }
+        // Read-only mode comes after the argument check, here and in the other changing commands:
+        // a wrong argument is reported as such in either mode.
+        if (ReadOnly()) {
+            return RefuseChange(cmd::SetM);
         }
         // Request layout, 13 bytes: channel 0, flags 1, tMin 2-3, pwmMin 4, tMax 5-6, pwmMax 7,
         // tAlarm 8-9, vAlarm 10-11, pwm 12.
@@ -116,12 +156,17 @@
                                int32_t p6) {
     return RunCommand([&] {
         const int32_t values[] = {p1, p2, p3, p4, p5, p6};
-        // Checking and writing share one loop. A value out of range, say p3 = 300, is refused
-        // after p1 and p2 are already in the request, but nothing is sent.
-        for (size_t i = 0; i < 6; ++i) {
-            if (!InRange(values[i], ByteMax)) {
+        // All six values are checked before any of them is written, so a refused call leaves the
+        // request untouched.
+        for (const int32_t value : values) {
+            if (!InRange(value, ByteMax)) {
                 return RefuseParameters(cmd::SetPWM);
             }
+        }
+        if (ReadOnly()) {
+            return RefuseChange(cmd::SetPWM);
+        }
+        for (size_t i = 0; i < 6; ++i) {
             PutRequestByte(i, values[i]);
         }
         return DeviceRequest(cmd::SetPWM, 6);
@@ -147,6 +192,9 @@
         if (!ValidChannel(channel)) {
             return RefuseParameters(cmd::SavePar);
         }
+        if (ReadOnly()) {
+            return RefuseChange(cmd::SavePar);
+        }
         PutRequestByte(0, channel);
         return DeviceRequest(cmd::SavePar, 1);
     });
@@ -158,6 +206,10 @@
         if (!ValidChannel(channel)) {
             return RefuseParameters(cmd::CallPar);
         }
+        // Reloading counts as a change: it replaces the parameters the channel is running with.
+        if (ReadOnly()) {
+            return RefuseChange(cmd::CallPar);
+        }
         PutRequestByte(0, channel);
         return DeviceRequest(cmd::CallPar, 1);
     });
